The permanent deletion part of the benchmark reports wall time only, for our deletion and for rm -rf. Wall time there depends heavily on the disk and on whatever else the machine is doing, so a change in the work itself is hard to see. Report the median CPU time of both sides and their CPU ratio beside the wall figures, keeping the wall target as it is.

The permanent deletion part keeps two lists, removal and rm, and each round appends one wall time from secondsOf to each. The summary then prints one median per side and one ratio with a target of 1.1. Wall time is what the user waits for, but a deletion spends part of it waiting on the file system, and any other load on the machine lands in it too. If our side starts doing more system calls per entry, a noisy disk can hide that. CPU time shows it more directly, because it counts what the work costs rather than how long it waits.

cpuSeconds already gives user plus system seconds for a getrusage target, so no new measuring code is needed. The two sides need different targets. Scanner::deleteModules blocks and does its work in this process, so its cost is under RUSAGE_SELF. The rm tool is a child process, so its cost is under RUSAGE_CHILDREN, which counts it once runTool has waited for it. Using RUSAGE_SELF for both would credit rm with little more than the cost of starting it.

The order within a round matters. settle runs before each timed deletion and calls sync, whose system time is charged to this process. I therefore read the CPU counter after settle and right before secondsOf, so that this cost stays out of our figure. The two branches of the round % 2 test contain the same settle and append pairs in opposite order. Adding the counter reads to each branch would mean four copies of a four-line sequence, where one misplaced read would skew only the odd or the even rounds. I prefer one lambda per side, timeMine and timeTheirs, so that the branches decide nothing but the order. The alternation and the settling before each deletion stay as they are.

Suppose the medians are 1.0 s wall for both sides, with 0.4 s of CPU for ours and 0.3 s for rm. The present lines print 1000.0 ms twice and a ratio of 1.000, which looks like a tie. The new lines print 1000.0 ms wall with 400.0 ms CPU against 1000.0 ms wall with 300.0 ms CPU, and ratios of 1.000 wall and 1.333 CPU, so the extra work becomes visible. The target text now reads "<= 1.1 wall", because with two ratios on the line it has to say which one it judges. I set no CPU target, since nothing here justifies a number.

Wall and CPU medians are picked independently, so they may come from different rounds; that is fine for a summary. With a very small tree the CPU figures are mostly start-up cost and the CPU ratio means little. Work that the kernel does later in its own threads is charged to neither side. The rounds line keeps listing wall times. Anything that parses this output would have to accept the new wording of the three result lines. A quick check should run this part with two rounds, so that both orders execute, and confirm that both CPU figures are filled in.

@@ -495,6 +495,8 @@
     if (runs("delete")) {
         QList<double> removal;
         QList<double> rm;
+        QList<double> removalCpu;
+        QList<double> rmCpu;
         for (int round = 0; round < rounds; ++round) {
             // Both trees are regenerated every round from the same seed, so each round deletes
             // byte-identical trees. The same paths are reused because the previous round removed
@@ -518,24 +520,35 @@
             const auto deleteTheirs = [&] {
                 runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), text(theirs + "/node_modules")});
             };
+            // Our CPU time comes from this process, rm's from its children. It is read after
+            // settling, so that the system time of sync is not counted as ours.
+            const auto timeMine = [&] {
+                settle();
+                const double cpu = cpuSeconds(RUSAGE_SELF);
+                removal.append(secondsOf(deleteMine));
+                removalCpu.append(cpuSeconds(RUSAGE_SELF) - cpu);
+            };
+            const auto timeTheirs = [&] {
+                settle();
+                const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+                rm.append(secondsOf(deleteTheirs));
+                rmCpu.append(cpuSeconds(RUSAGE_CHILDREN) - cpu);
+            };
             // Alternate who goes first as well.
             if (round % 2 == 0) {
-                settle();
-                removal.append(secondsOf(deleteMine));
-                settle();
-                rm.append(secondsOf(deleteTheirs));
+                timeMine();
+                timeTheirs();
             } else {
-                settle();
-                rm.append(secondsOf(deleteTheirs));
-                settle();
-                removal.append(secondsOf(deleteMine));
+                timeTheirs();
+                timeMine();
             }
         }
         std::printf("\npermanent deletion of a node_modules of %lld files, median of %d:\n", qlonglong(deleteFiles),
                     rounds);
-        std::printf("  quaylight  %8.1f ms\n", median(removal) * 1e3);
-        std::printf("  rm -rf     %8.1f ms\n", median(rm) * 1e3);
-        std::printf("  ratio      %8.3f   (target <= 1.1)\n", median(removal) / median(rm));
+        std::printf("  quaylight  %8.1f ms wall  %8.1f ms CPU\n", median(removal) * 1e3, median(removalCpu) * 1e3);
+        std::printf("  rm -rf     %8.1f ms wall  %8.1f ms CPU\n", median(rm) * 1e3, median(rmCpu) * 1e3);
+        std::printf("  ratio      %8.3f wall     %8.3f CPU   (target <= 1.1 wall)\n", median(removal) / median(rm),
+                    median(removalCpu) / median(rmCpu));
         std::printf("  rounds     quaylight %s ms; rm %s ms\n", roundsText(removal).constData(),
                     roundsText(rm).constData());
         std::printf("  load       %s", qPrintable(loadAverage()));
